Callbacks that run while an object is being switched on or off can leave it in the wrong state. If an onDisable turns its own object back on, later components still get onDisable, and the engine is told that an active object went inactive. If an awake turns the object off, later components still wake on an inactive object. Components already asked to be destroyed are also mishandled: they are skipped when the object goes off, and can be enabled after their own awake requests the destroy. Component state should always match the object's final state, with complete onDisable/onEnable pairs.

refreshActive works out one boolean, now, stores it in activeInHierarchy_, and then walks components_ by index using that stored local. Each iteration can call game code: awake, onEnable or onDisable. The walk is careful about components being added and about the object disappearing, because it goes by index and checks self. It is not careful about the object's own state changing again under it. The local now keeps its old value even when a nested refreshActive has already moved the object the other way.

The switch-off direction does the most damage. Take an object with components A and B, both enabled, where A's onDisable calls setActive(true). The outer walk sets activeInHierarchy_ to false and disables A at index 0. Inside that call a nested refreshActive sets the flag to true and enables A again. B was never switched off, so the nested walk has probably nothing to do for it. Control then returns to the outer loop, where now is still false, and at index 1 it disables B.

The result under the present lines is an active object with A on and B off, and nothing later corrects it, because the flag already reads true. After the loop, the `if (!now)` line still calls notifyDeactivated for an object that is active. The engine uses that call to tell its subsystems and probably also to stop the object's routines, so anything A has just started in onEnable is probably lost as well.

The switch-on direction has a milder form of the same fault. If A's awake calls setActive(false), the nested walk switches the object off, and the outer loop then moves to index 1 and runs B's awake. The enable is held back by the activeInHierarchy_ test, but awake is not. Component.h promises awake when the object is first active, and at that moment it is not active.

Two smaller mismatches sit in the same loop and concern components whose destroy has been requested. The `continue` at the top applies in both directions, so a dying component on an object that goes inactive gets no onDisable from this walk. The engine's own destroy pass calls disableComponent only while the object is active in the hierarchy, so that onDisable is probably never sent at all. On the other side, when awake requests the destroy of its own component, the next line tests only enabled_ and activeInHierarchy_, and the component is enabled anyway.

The simplest repair is to leave the loop as soon as activeInHierarchy_ differs from now. It settles B's state, but it drops the notification entirely in the first example. A would get onDisable and onEnable while its routines from before kept running, although Routine.h says that a routine ends when its object is deactivated. It also cannot notice a double flip, where a callback turns the object on and off again and the flag ends up equal to now, so the engine would be notified twice.

Another option is to queue the nested request until the outer walk ends. That gives a neat sequence, but setActive would no longer take effect before it returns. Game code that calls setActive(false) in awake and then reads activeInHierarchy() would see a different answer from today. I want to keep changes immediate, so the nested walk has to do the work and the outer one has to learn that it is obsolete.

I therefore keep a small record of each running refreshActive on the call stack, linked to the one outside it. Constructing a record marks every older record for the same object as overtaken, and after each callback a walk checks that it is still current. The record lives in this source file and needs no new member on GameObject, so the header stays as it is. The link is thread_local, and the destructor restores it on every return path.

An overtaken switch-off must also be finished by somebody. The record says whether its walk is still switching components off, and the newer walk takes that duty over by clearing the flag on the older record. The newer walk then disables whatever is still on and notifies the engine before it turns anything back on. In the first example, the order becomes A.onDisable, B.onDisable, notifyDeactivated, A.onEnable, B.onEnable. Both components end up on, and the notification falls where the object really is off.

Finishing the switch-off runs more onDisable callbacks, and one of those may call setActive(false) or request the object's destruction. For that reason the wanted state is worked out again afterwards, which is why the calculation becomes a local lambda used twice. If the answer is now false, the flag already holds false and no component is switched on. The walk must still go on to the children, because the walk it overtook returns before reaching them.

In the second example, the outer walk sees after A's awake that it is overtaken and returns, so B's awake waits for the next activation. If the callback turns the object off and on again, the newest walk wakes and enables B itself, and the older one still returns.

For dying components, the two directions separate. Switching on keeps the skip and also tests destroyRequested_ again after awake. Switching off no longer skips, so a dying component gets its onDisable when the object goes inactive. A second onDisable at the end of the frame should not follow, since the engine's call depends on the object being active.

Children need little. Each child recomputes its state from its parent's current flag, so a stale walk calling refreshActive on them does no harm today. I still stop the child loop once the walk is overtaken, because the newer walk goes through the current children itself. If the object comes back on before its children were reached, they see no onDisable or onEnable, which matches their state never having changed. The extra cost is one pass over the enclosing walks for each change, roughly the depth of the tree.

Tests should log callbacks on an object with two components. The first case turns the object on from A's onDisable and expects the five-step order above, both components enabled, and a routine started in A's onEnable still running. The second turns it off from A's awake and expects no awake on B until the next activation. Others should cover a double flip with one notification for each time the object goes off, a component that destroys itself in awake and gets no onEnable, and a dying component that gets exactly one onDisable when its object is deactivated in the same frame.

@@ -1,19 +1,51 @@
 /*
  * Builds the nodes of the scene tree and keeps each one's active state, components and children in
  * step. New objects are linked under a holder first and then go through refreshActive, which works
- * out whether they are active and passes a change on to components and children. Components wake
- * the first time their object is active, then switch on and off through one pair of methods that
- * also keeps the engine's callback lists current. Destruction is only requested here; the engine
- * carries it out.
+ * out whether they are active and passes a change on to components and children. When a callback
+ * changes the same object again meanwhile, the newer change takes over from the older. Components
+ * wake the first time their object is active, then switch on and off through one pair of methods
+ * that also keeps the engine's callback lists current. Destruction is only requested here; the
+ * engine carries it out.
  */
 #include "engine/core/GameObject.h"
 
 #include <SDL.h>
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+/// One refreshActive that is passing a change on; it lives on the call stack. A callback may
+/// change the same object again: the newest walk then takes over, and older ones stop.
+struct ActiveWalk {
+    explicit ActiveWalk(ObjectId walked) : object(walked), outer(innermost) {
+        for (ActiveWalk* w = outer; w; w = w->outer) {
+            if (w->object != object) continue;
+            w->overtaken = true;
+            // Handed over rather than copied, so the rest of a switch-off is done only once.
+            if (std::exchange(w->switchingOff, false)) finishOff = true;
+        }
+        innermost = this;
+    }
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    ObjectId object;
+    ActiveWalk* outer;
+    bool overtaken = false;
+    bool switchingOff = false;  // components may still be on and the engine is not told yet
+    bool finishOff = false;     // took over from a walk that was switching off
+
+    inline static thread_local ActiveWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -127,38 +159,66 @@
 }
 
 void GameObject::refreshActive() {
-    bool parentActive = transform_.parentObject_ ? transform_.parentObject_->activeInHierarchy_
-                                                 : (scene_ && scene_->activated());
-    // An object asked to be destroyed counts as inactive, so a later setActive(true) cannot bring
-    // it back.
-    bool now = activeSelf_ && parentActive && !destroyRequested_;
+    auto shouldBeActive = [this] {
+        bool parentActive = transform_.parentObject_
+                                ? transform_.parentObject_->activeInHierarchy_
+                                : (scene_ && scene_->activated());
+        // An object asked to be destroyed counts as inactive, so a later setActive(true) cannot
+        // bring it back.
+        return activeSelf_ && parentActive && !destroyRequested_;
+    };
+    bool now = shouldBeActive();
     // This flag is all that children take from above, so no change here means nothing to pass
     // down.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    Engine::treeShapeChanged();
     Ref<GameObject> self(this);
+    ActiveWalk walk(id());
+    // Asked after every callback: false once the object is gone or a newer walk has taken over.
+    auto current = [&] { return self && !walk.overtaken; };
     // Callbacks may add components or children, so walk by index and by handle.
-    for (size_t i = 0; i < components_.size() && self; ++i) {
-        Component& c = *components_[i];
-        if (c.destroyRequested_) continue;
-        if (now) {
+    auto switchOff = [&] {
+        walk.switchingOff = true;
+        // Components asked to be destroyed are included: they too stop being active here.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            disableComponent(*components_[i]);
+            if (!current()) return false;
+        }
+        walk.switchingOff = false;
+        Engine::get().notifyDeactivated(*this);
+        return current();
+    };
+    if (walk.finishOff) {
+        // An onDisable is bringing the object back. The switch-off is completed first, so that
+        // every component gets its onDisable before its onEnable. Those callbacks may change the
+        // object's mind once more.
+        if (!switchOff()) return;
+        now = shouldBeActive();
+    }
+    if (now != activeInHierarchy_) {
+        activeInHierarchy_ = now;
+        Engine::treeShapeChanged();
+        if (!now && !switchOff()) return;
+        for (size_t i = 0; now && i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (c.destroyRequested_) continue;
             if (!c.awoken_) {
                 c.awoken_ = true;
                 c.awake();
+                if (!current()) return;
             }
-            if (c.enabled_ && activeInHierarchy_) enableComponent(c);
-        } else {
-            disableComponent(c);
+            // awake may have disabled the component or asked for its destruction.
+            if (c.enabled_ && !c.destroyRequested_) enableComponent(c);
+            if (!current()) return;
         }
     }
-    if (!self) return;
-    if (!now) Engine::get().notifyDeactivated(*this);
     std::vector<Ref<GameObject>> kids;
     kids.reserve(transform_.children_.size());
     for (auto& k : transform_.children_) kids.emplace_back(k.get());
-    for (auto& k : kids)
+    for (auto& k : kids) {
+        // A newer walk goes through the children itself.
+        if (!current()) return;
         if (k && k->transform_.parentObject_ == this) k->refreshActive();
+    }
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
